The customize check confirms what a user's choice writes to the Items setting, but not that the Favorites tab shows that choice. A stale tab would pass unnoticed. Please extend the tests so that they confirm the chosen commands appear in the tab straight away, that a toolbar built afterwards picks them up, and that unticking everything leaves just the fixed items.

The customize test calls `AddFavorites()` and discards the index it returns. After marking positions 1 and 5 in `chosen`, it calls `StoreCustomizedFavorites` and looks only at `Items()`, which has to be "2004,3002,". That covers half of what the operation promises: its declaration says that it writes the ticked items and also rebuilds the tab. If the rebuild stopped working, the setting would still be right and the test would still pass, while the user would see the old tab.

Keeping the index in `fav` lets the same test compare `Commands(fav)` after the store. With 2004 and 3002 chosen, the tab should read `kCustomizeCommand`, 2004, 3002, `kSuiteCommand`, -2, 0. If the rebuild were skipped, the tab would keep its earlier content, probably just the Customize item and the trailing ones, and the comparison would fail. Under the present lines the same fault gives "2004,3002," and goes unnoticed.

The choice also has to outlive the toolbar that made it, since that is the reason for keeping it in the settings. I could call `LoadFavorites` on `bar` again, but `bar` already holds the rebuilt tab, so a load that did nothing would look correct. A second `LTabbedToolbar` built from `kTabs` starts without the choice and can get it only through the setting. It needs the same steps as the fixture's helper: add the tab, set `favoritesTab`, then load. The fixture's `Commands` reads only `bar`, so I check the second toolbar's items directly: six in total, with 2380 at position 1 and 3003 at position 2, between Customize and the trailing three. In this test I tick by command instead of by position, because 3001 is not hidden here and the positions from the first test would probably name other commands.

The remaining edge is a choice with nothing ticked. I start from a stored "2004,3002," and assert that both commands are in the tab first, so that the later check cannot pass merely because the tab was empty all along. After storing a `chosen` vector of zeros, the tab should hold only `kCustomizeCommand`, `kSuiteCommand`, -2 and 0. I check the tab here and leave `Items()` alone: the helper returns "<missing>" when the read fails, and whether an empty value counts as a successful read is a matter for the settings store, not the toolbar.

These cases use the operations and helpers the fixture already offers, so the toolbar itself needs no change. I leave the existing expectation on the setting in place, because it pins the stored order and the trailing comma, which the tab's content alone would not show. When something breaks, the two kinds of check together also tell a wrong write from a missing rebuild.

@@ -112,7 +112,7 @@
 }
 
 TEST_F(LBareToolbar, CustomizableItemsSkipSeparatorsTheSuiteAndHiddenOnesOncePerCommand) {
-  AddFavorites();
+  const int32_t fav = AddFavorites();
   bar.SetItemFlag(3001, true);
   const std::vector<LToolbarItem> offered = bar.CollectCustomizableItems();
   std::vector<int32_t> commands;
@@ -123,6 +123,37 @@
   chosen[1] = chosen[5] = 1;
   bar.StoreCustomizedFavorites(offered, chosen);
   EXPECT_EQ(Items(), "2004,3002,");
+  EXPECT_EQ(Commands(fav), (std::vector<int32_t>{kCustomizeCommand, 2004, 3002, kSuiteCommand, -2, 0}))
+      << "the tab shows the choice at once";
+}
+
+// The second toolbar never saw the choice being made, so it can only come from the setting.
+TEST_F(LBareToolbar, ACustomizedChoiceReachesTheNextToolbar) {
+  AddFavorites();
+  const std::vector<LToolbarItem> offered = bar.CollectCustomizableItems();
+  std::vector<uint8_t> chosen(offered.size(), 0);
+  for (size_t i = 0; i < offered.size(); ++i)
+    chosen[i] = offered[i].command == 2380 || offered[i].command == 3003;
+  bar.StoreCustomizedFavorites(offered, chosen);
+
+  LTabbedToolbar next;
+  next.BuildTabs(kTabs);
+  next.favoritesTab = next.AddTab(u"Favorites");
+  next.LoadFavorites();
+  const std::vector<LToolbarItem>& items = next.tabs[static_cast<size_t>(next.favoritesTab)].items;
+  // Customize, the two chosen commands and the three trailing items.
+  ASSERT_EQ(items.size(), 6u);
+  EXPECT_EQ(items[1].command, 2380);
+  EXPECT_EQ(items[2].command, 3003);
+}
+
+TEST_F(LBareToolbar, AnEmptyChoiceLeavesTheFixedItems) {
+  WriteSettingString(u"TabbedToolBar", u"Items", u"2004,3002,");
+  const int32_t fav = AddFavorites();
+  ASSERT_EQ(Commands(fav), (std::vector<int32_t>{kCustomizeCommand, 2004, 3002, kSuiteCommand, -2, 0}));
+  const std::vector<LToolbarItem> offered = bar.CollectCustomizableItems();
+  bar.StoreCustomizedFavorites(offered, std::vector<uint8_t>(offered.size(), 0));
+  EXPECT_EQ(Commands(fav), (std::vector<int32_t>{kCustomizeCommand, kSuiteCommand, -2, 0}));
 }
 
 // Both entries name 2004, and the first must win. items[2] is 2004, after 2380 and the separator.
